On form 912 the date of a row is typed by hand, yet any real calendar date is stored without comment. A slip in the year can put a row in the future, and a date that another row of the form already holds produces two rows that look alike by date. When a newly typed or changed date is later than today, or is already stored for the form on that parcel, the user should be asked to confirm it before the save. Refusing should leave the window editing with the date box focused. Form 915 must keep saving without this question.

`Validar` is the place that judges the date today, and it asks a single thing: whether `Fecha()` on `txtData` is valid. Any real calendar date passes. The list in `Chequeos` adds only the required entries of `fraDatas` and a step that sets `vgo_Fila.soloComplem` to false. So neither of them compares the typed date with today or with the dates already stored.

This matters for form 912, where the date is typed. Suppose the user means 10/03/2021 and types 10/03/2201. `Fecha()` is valid, `Validar` returns true and the row is stored with a date far in the future. Under the new lines the same input reaches `DudasDeFecha`, where `fecha > QDate::currentDate()` holds, so the user sees a question giving the date and the reason. Answering No keeps the row from being saved.

The second case is a repeated date. With a 912 row already dated 10/03/2021, adding another with that date passes today without a word, and the two rows then differ only by their number. With the new check, `FilasPorFecha().Existe(fecha)` finds the stored row and the question says that the date is already in another row. If a date is both in the future and repeated, both reasons go into one box, because `DudasDeFecha` collects them in a list before anything is asked.

I prefer a question to a refusal. Two rows with the same date are accepted today, and nothing in these lines says they are wrong in every case, so an outright error in `Validar` would block work that a user may legitimately do. The question also belongs in `Chequeos` and not in `Validar`: the latter runs inside the save's transaction, and holding a transaction open while a person reads a box is a bad idea. The accept runs its checks before that save, so an answer of No ends things before any statement is written.

Form 915 has to stay out of it. `TrasAlta` fills its empty date with `Ayer()`, so several 915 rows added on one day naturally share a date, and asking about it would be noise on something the user never typed. The check therefore returns true at once when `vgs_Formu` is not "912". That also keeps the stored-date lookup away from form 915 altogether.

Modification needs its own rule. A row that already holds 10/03/2021 would find itself in the lookup if I searched for its date blindly, and correcting a row without changing its date would raise a false alarm. `fechaAnterior_` keeps the stored date of the row being modified, so outside `Alta` the check passes when `fecha == fechaAnterior_`. Once the date differs from the stored one, any row found with it must be another row. In `Alta` I do not consult `fechaAnterior_`, since it may hold the date of a row modified earlier.

An invalid date passes this check on purpose. `Validar` already shows "Ingrese una Fecha Válida" for it, and a second notice for the same problem would only confuse the user. The order is therefore required entries first, then the question, then the `soloComplem` step. With the question ahead of that last step, a refused date leaves `vgo_Fila.soloComplem` untouched.

For the lookup I reuse `DondeFilas` instead of writing a query by hand. The rows of a form on a parcel are keyed by `kColumnasDatas`, whose values come from `ClaveDatas`, and `Existe` tests one further column against a value. Declaring `frm_Data` as that column turns it into a search by date, in the same manner as the polygons beside it are searched by the accession they draw. A date stored with a time part would probably not match a plain `QDate`, so it is worth confirming that the column holds dates alone. A database failure in the lookup is handled by the guard that the accept already runs under.

When the answer is No, the handler gives `txtData` the focus and selects its text, so the user can type over the wrong date immediately. When it is Yes, the accept continues exactly as it would for an ordinary date. Today's date is not questioned as a future one, because the comparison is strictly greater than `QDate::currentDate()`.

A test should pin down, for 912, that a new future date asks once, that No stores nothing and leaves the window editing, and that Yes stores the row. It should also cover a repeated date in `Alta`, a modification that keeps its date and asks nothing, and a modification that moves onto another row's date and does ask. For 915, two rows added on the same day should save without the question. Any existing scenario that stores a repeated or future 912 date would now meet a box, so I still have to check for those.

@@ -1,5 +1,7 @@
 // The dated rows of forms 912 and 915: a date per row, surfaces 0 and a blank
-// antecedent; the start of a row's chain; the openers of the rural forms.
+// antecedent; the start of a row's chain; the openers of the rural forms. A
+// date typed for 912 that is probably a slip (later than today, or already in
+// another row) is asked about before it is stored.
 
 #include "common/Comunes.h"
 #include "common/Contexto.h"
@@ -21,6 +23,10 @@
 const QString kFecha915 = TagFijo("dtaDatas", true);
 const QString kFecha912 = sections::TagDato("dtaDatas");
 
+// Why a typed date is doubtful, as the question before the save tells it.
+const QString kDudaPosterior = QString::fromUtf8("- Es Posterior al Día de Hoy");
+const QString kDudaRepetida = QString::fromUtf8("- Ya Figura en otra Fila del Formulario");
+
 QDate Ayer() { return QDate::currentDate().addDays(-1); }
 
 // What hangs from a dated row, by form: form 915's rubros under the row's
@@ -37,6 +43,26 @@
 // The sketch polygons of the procedure, by the accession they draw
 // (cro_Formu: the form, "-" and the row, 915-2).
 DondeFilas PoligonosDeLaAccesion() { return Lista({.tabla = "Croquis", .ambito = Ambito::Tramite}); }
+
+// The dated rows of the current parcel and form, looked up by their date: it
+// stands where the ordinal does, so Existe answers whether a row holds it.
+DondeFilas FilasPorFecha() {
+  return {.tabla = "FormuDatas", .ordinal = "frm_Data", .columnas = kColumnasDatas, .clave = ClaveDatas};
+}
+
+// The reasons to doubt a date about to be stored; empty when there is none.
+QStringList DudasDeFecha(const QDate& fecha) {
+  QStringList dudas;
+  if (fecha > QDate::currentDate()) dudas << kDudaPosterior;
+  if (FilasPorFecha().Existe(fecha)) dudas << kDudaRepetida;
+  return dudas;
+}
+
+// The question on a doubtful date: the date, a line per reason, the choice.
+QString PreguntaDeFecha(const QDate& fecha, const QStringList& dudas) {
+  return "La Fecha " + format::FechaPantalla(fecha) + ":\n" + dudas.join("\n") +
+         QString::fromUtf8("\n¿Desea Guardarla Igualmente?");
+}
 
 }  // namespace
 
@@ -79,13 +105,33 @@
   if (vgs_Formu == "915" && f->Text().remove('/').trimmed().isEmpty()) f->SetFecha(Ayer());
 }
 
+// The required entries; then the question on a doubtful date, asked here so
+// that no transaction waits for its answer: "No" leaves the window editing,
+// the date selected to be typed again.
 std::vector<VentanaSeccion::Chequeo> frmDDJJsDatas::Chequeos() {
-  return {Requeridos("fraDatas"), [] {
+  return {Requeridos("fraDatas"),
+          [this] {
+            // Form 915's date is not typed: its rows of one day share it.
+            if (vgs_Formu != "912") return true;
+            auto* f = Ctl<Dasmor>("txtData");
+            const QDate fecha = f->Fecha();
+            // What is no date is Validar's to refuse.
+            if (!fecha.isValid()) return true;
+            // A modified row that keeps its date would only find itself.
+            if (vml_Modo != Alta && fecha == fechaAnterior_) return true;
+            const QStringList dudas = DudasDeFecha(fecha);
+            if (dudas.isEmpty() || Pregunta(PreguntaDeFecha(fecha, dudas))) return true;
+            f->setFocus();
+            f->selectAll();
+            return false;
+          },
+          [] {
             vgo_Fila.soloComplem = false;
             return true;
           }};
 }
 
+// Only a real date is stored; a doubtful one has been confirmed by now.
 bool frmDDJJsDatas::Validar() {
   if (Ctl<Dasmor>("txtData")->Fecha().isValid()) return true;
   Mensaje().MostrarError(QString::fromUtf8("Ingrese una Fecha Válida"), Buscar("txtData"), 0);
